The KEYSET tests for Esc claim that every file stays as it was, but they never put a CONFIG.SYS on the disk or run under a new VELDRIX_PWKEY. The INSTALL= line that a completed run would rewrite is therefore missing, and a change to it would go unnoticed.

Please cover Esc at the questions of a reconfiguration under a new key setting, with the lock's INSTALL= line in place. Cover a full disk in the same situation too: KEYSET should exit with code 1, report the failure, and leave the configuration and CONFIG.SYS unchanged. The existing cases must keep running as they do today.

The Esc test compares the files before and after a run, which is the right kind of check. Its weakness is the machine that it compares. Each case starts from a fresh `LockRig` and, when `configured` is set, calls `rig.configure("2\r\n", "old", "older")`, which writes VELDRIX.CFG and the two password files under the default key. Nothing in that setup writes a CONFIG.SYS, and nothing sets VELDRIX_PWKEY.

That matters because KEYSET has one more file to change. After the password files and VELDRIX.CFG, it gives the lock's INSTALL= line the key it wrote with. With no CONFIG.SYS present there is no such line, so equality before and after says nothing about it. Adding the file alone would not help much either: under the default key, a line that names no key is already in its final form, and an early rewrite would produce the same bytes. The test needs a state in which a completed run would visibly alter the line.

That state is a new key setting over files written under the default key. I put it in a small helper, `set_new_key`, which writes CONFIG.SYS with the plain `INSTALL_LINE` and sets VELDRIX_PWKEY to `NEWKEY22`. Both the Esc test and a full-disk test need this pair of steps, and neither step is useful here without the other. The helper leaves the password files alone, so the caller still decides whether one or two keys are configured.

For the Esc test I prefer a `key_changes` field in `Case` to setting the new key for every case. The seven existing cases then keep their present setup with the value `false`, and three new ones use `true`. Those three stop at the current password, at the key count, and in the second entry of the new password, which are the stages of a reconfiguration. I spell the field out in every row because the neighbouring fields are spelled out as well. The loop calls `set_new_key` after `configure` and before the snapshot `before`, so CONFIG.SYS belongs to the state that must survive.

Take the keys `"old\r\x1b"`. Today the run has no CONFIG.SYS, so a KEYSET that updated the INSTALL= line before asking for the key count would find no line to update, and the case would pass. In the new case the file holds the plain line beforehand. The same faulty KEYSET would put `NEWKEY22` on it, and `files_of(rig)` would no longer equal `before`. With a correct KEYSET both snapshots hold the plain line, and the exit code is 1 as in the other cases.

A full disk is another way a reconfiguration can stop without taking effect, and here the order of the steps matters. With `disk_full_after(0)` and the keys `"old\r1new\rnew\r"`, all questions are answered and the first write that needs room fails. KEYSET should then report a message that begins with "Could Not Write The Configuration: " and end with exit code 1, without going on to the INSTALL= line. If it did go on, the line would name a key that the old password file is not written under. I make this a separate test beside the existing full-disk test, so that the existing one stays as it is.

Besides the comparison of snapshots, the new full-disk test states two results directly: CONFIG.SYS equals `config_sys(INSTALL_LINE)`, and PW1.DAT still deciphers under the default key to `"old\r\n"`. I want these because two equal snapshots cannot show on their own that the file was there at all. `files_of` probably covers CONFIG.SYS already, which is worth confirming, but the direct check holds either way.

The new cases reuse the typed keys of the existing reconfiguration cases, since a key change should not add a question: KEYSET reads the current password under the key of the INSTALL= line. The checks on the message row, the cleared rows and the keyboard buffer further down the loop should apply to them as they stand. No program code has to change, because KEYSET's declared behaviour is already that Esc at any question leaves every file as it was.

@@ -31,6 +31,13 @@
 // A configuration file around the lock's line.
 std::string config_sys(const std::string& install_line) {
     return "FILES=30\r\n" + install_line + "\r\nSWITCHES=/F /N\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n";
+}
+
+// A new key setting over files under the default key, with the lock's INSTALL= line in place: a
+// run that goes through would give that line the new key.
+void set_new_key(LockRig& rig) {
+    rig.machine.write_file(CONFIG_SYS, config_sys(INSTALL_LINE));
+    rig.machine.set_env("VELDRIX_PWKEY", "NEWKEY22");
 }
 
 // The plain text of a password file under `key` ("" when it does not decipher).
@@ -209,20 +216,25 @@
         bool configured;
         std::string keys;
         bool in_an_entry;  // Esc ended a password entry (not the key count's key press)
+        bool key_changes;  // under a new key setting, which the INSTALL= line would follow
     };
     const std::vector<Case> cases = {
-        {"at the key count", false, "\x1b", false},
-        {"in the first entry", false, "1ab\x1b", true},
-        {"in the second entry", false, "1ab\rab\x1b", true},
-        {"in key 2's entry", false, "2ab\rab\rc\x1b", true},
-        {"at the current password", true, "\x1b", true},
-        {"at the key count of a reconfiguration", true, "old\r\x1b", false},
-        {"after key 2 of a reconfiguration", true, "old\r1new\rnew\x1b", true},
+        {"at the key count", false, "\x1b", false, false},
+        {"in the first entry", false, "1ab\x1b", true, false},
+        {"in the second entry", false, "1ab\rab\x1b", true, false},
+        {"in key 2's entry", false, "2ab\rab\rc\x1b", true, false},
+        {"at the current password", true, "\x1b", true, false},
+        {"at the key count of a reconfiguration", true, "old\r\x1b", false, false},
+        {"after key 2 of a reconfiguration", true, "old\r1new\rnew\x1b", true, false},
+        {"at the current password of a key change", true, "\x1b", true, true},
+        {"at the key count of a key change", true, "old\r\x1b", false, true},
+        {"in the second entry of a key change", true, "old\r1new\rnew\x1b", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockRig rig;
         if (c.configured) rig.configure("2\r\n", "old", "older");
+        if (c.key_changes) set_new_key(rig);
         const auto before = files_of(rig);
         testpc::Outcome outcome = run_keyset(rig, c.keys);
         ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
@@ -379,6 +391,24 @@
     EXPECT_EQ(trimmed_row(rig.machine, MESSAGE_ROW).rfind("Could Not Write The Configuration: ", 0),
               0u);
     EXPECT_EQ(files_of(rig), before);
+}
+
+// The same under a new key setting: the password file keeps its old key, so the INSTALL= line
+// must not be given the new one.
+TEST(Keyset, AFullDiskAtAKeyChangeKeepsTheInstallLineToo) {
+    LockRig rig;
+    rig.configure("1\r\n", "old");
+    set_new_key(rig);
+    const auto before = files_of(rig);
+    rig.machine.disk_full_after(0);
+    testpc::Outcome outcome = run_keyset(rig, "old\r1new\rnew\r");
+    ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(trimmed_row(rig.machine, MESSAGE_ROW).rfind("Could Not Write The Configuration: ", 0),
+              0u);
+    EXPECT_EQ(files_of(rig), before);
+    EXPECT_EQ(rig.machine.read_file(CONFIG_SYS), config_sys(INSTALL_LINE));
+    EXPECT_EQ(deciphered(PW1), "old\r\n");
 }
 
 // A power loss at every file step of a reconfiguration (one key "old" to two keys "new" and
